When memory runs out during a description dump, `RulDumpDescription` returns 0 but goes on writing, and what it writes from then on can be wrong. A rule can appear as "?" in one place and under a label with no body in another, later labels can be shifted, and value data shared by two nodes can be printed twice as if each node had its own. After such a failure the sink should receive no further text, so that what it holds is always a true beginning of the full dump. The return value and the text of a successful dump must stay as they are.

The header promises that `RulDumpDescription` returns 1, or 0 when memory for the walk fails, and that the text is then incomplete. The return value keeps that promise. The text does not, because after a failure it is not merely cut short: it carries on and says things about the description that are not true.

The cause is how `failed` is used. Every allocation or index insert that goes wrong sets it, but it is only read at the very end, where `done` is computed. Between those two points the walk continues with an index that has lost an entry, or with a queue that has lost a rule. The comment on `Dump` says this openly: the walk goes on. Since the dump relies on what it remembers to decide what to print next, a lost record changes the meaning of later output.

`Reference` shows it most clearly. It remembers the rule first, gives it the next label of its list, and only then checks whether the queue has room. If the larger queue cannot be allocated, it writes "?" and returns, but the rule is already in the index with a label. The next reference to the same rule finds that entry and takes it as properly queued.

Take a description whose walk meets 65 different Judge rules. The first 64 fill the 64 slots of the first queue. The 65th gets label 65, and the request for 128 slots fails. Today that reference prints "?", a second reference to the same rule prints J65, and the rules section has no J65, because the final loop only covers the 64 queued rules. With the change, the text stops where the first mention of the 65th rule would stand, and nothing after it reaches the sink.

The other failure in `Reference` is subtler. If `Remember` fails, no label is given out and "?" is written. If memory is available again a moment later, the next new rule takes the label that the lost one should have had. In a full dump rule A would be J1 and rule B would be J2; after the failure B becomes J1. Someone comparing that text with a good dump sees differences that have nothing to do with the description.

`Values` has the same weakness. When the value data cannot be remembered, it prints the data anyway, and the present comment admits that a later node with the same data prints it again. If nodes 3 and 7 share one choice list, a good dump shows the list under node 3 and "values of node 3" under node 7. After a failure at node 3 the list can appear in full under both, which reads as two separate lists.

The property I want is simple to state: whatever the sink has received is a prefix of the dump that would have been written with enough memory. Everything written before the first failure is already correct, so it is enough that nothing follows it. The comment on `Write` says that every byte of output goes through the sink's callback there, and the overload for NUL-terminated text forwards to the version that takes a length. One check of `d.failed` in that function therefore gives the guarantee for all of the text, without every printing function having to remember it.

I considered repairing each place instead, for example by taking back the label when the queue cannot grow. That would fix the J65 case, but a rule or a shared list that could not be remembered would still leave a hole that later output has to describe somehow. Collecting the whole text in memory and handing it over only on success would also be consistent, but it asks for more memory exactly when there is none, and it would withhold a useful beginning from the caller.

Silence alone would still leave the walk running, repeating allocation requests and visiting records for output that goes nowhere. So I also want the larger steps to stop. The sections in `RulDumpDescription` can run from a small array, with a check before each one, and the loop over the queued rules can test the flag as well. The visitor in `Nodes` cannot break out of the list walk, because it is a callback, but it can return at once for the remaining nodes.

In `Reference` I want the room in the queue made before the rule is remembered. A small function, `ReserveQueue`, takes over the growth from 64 slots to 128 and on, and refuses when the dump has already failed. After that a rule either has an index entry, a label and a queue slot, or it has no label at all. The order of labels on a successful run does not move, because the label is still assigned at the first reference and the rule is still queued straight after it. Only the order of two allocations changes.

Numbering the Exclusive records happens before the nodes are printed, so a failure there ends the text after the DLL name lines. This also sharpens the "?" that a node can show for its Exclusive record. Today it may mean either that the record is not in the list or that memory failed while the index was filled. Once `Nodes` only starts with a complete index, it can only mean the former, and the comment there should say so.

One consequence needs to be accepted: the text may stop in the middle of a line, since a label is written after the name of its field. Ending at the last whole line would need a line buffer, and the lines have no fixed limit. A caller that gets 0 already knows the text is not complete, so I think a cut line is fine, and it is easier to recognise than a plausible but false one.

Callers that succeed see no difference. The tests expect the result 1, one fuzz target traps on anything else, and the melvdesc tool keeps the result of the dump. None of them needs to change, because the signature, the two return values and the complete text all stay the same. A caller that gets 0 receives less text than before, which is the point of the change.

A test should take one description with shared value data, several Exclusive records and more than 64 rules, and dump it once normally for reference. It should then repeat the dump with the first allocation failing, then the second, and so on until a run returns 1. Each run that returns 0 must leave a text that is a prefix of the reference, and the last run must equal it. Whether the test program can already make `CfgAlloc` fail on demand still has to be checked.

@@ -96,8 +96,9 @@
   PoolChunk *next;
 };
 
-// The state of one dump. Any allocation or index insert failure sets `failed`; the walk goes on
-// and RulDumpDescription then returns 0.
+// The state of one dump. Any allocation or index insert failure sets `failed`. From then on Write
+// passes nothing to the sink, so the text written is always a beginning of the full dump. The
+// sections still to come are skipped, and RulDumpDescription returns 0.
 struct Dump {
   const DescriptionView *view;
   const DumpSink *sink;
@@ -153,8 +154,12 @@
 }
 
 // Every byte of output goes through the sink's callback with its context. No write result is
-// checked.
-void Write(Dump &d, const char *text, size_t length) { d.sink->write(d.sink->context, text, length); }
+// checked. After a failure the dump no longer knows all it has met, and what it would print could
+// be wrong (a label without its rule, shared data shown twice), so nothing more is written.
+void Write(Dump &d, const char *text, size_t length) {
+  if (d.failed) return;
+  d.sink->write(d.sink->context, text, length);
+}
 void Write(Dump &d, const char *text) { Write(d, text, std::strlen(text)); }
 
 #if defined(__GNUC__)
@@ -243,8 +248,30 @@
   return found ? found : "-";
 }
 
+// Makes sure the queue has room for one more rule. False when the dump has
+// failed already or fails here for want of memory; the queue is then as it
+// was.
+bool ReserveQueue(Dump &d) {
+  if (d.failed) return false;
+  if (d.queued < d.queueCapacity) return true;
+  // The queue doubles from 64 slots, to 128, then 256. The queued pointers are copied over before
+  // the old array is freed.
+  const uint32_t capacity = d.queueCapacity ? d.queueCapacity * 2 : 64;
+  Seen **queue = static_cast<Seen **>(CfgAlloc(sizeof(Seen *) * capacity));
+  if (!queue) {
+    d.failed = true;
+    return false;
+  }
+  if (d.queue) std::memcpy(queue, d.queue, sizeof(Seen *) * d.queued);
+  CfgFree(d.queue);
+  d.queue = queue;
+  d.queueCapacity = capacity;
+  return true;
+}
+
 // The label of the rule a TAGGED field names, queued for printing when it
-// is met for the first time.
+// is met for the first time. A rule that cannot be queued or remembered
+// gets no label, and the text ends before it.
 void Reference(Dump &d, int list, RuleLink link) {
   // A zero link, or one the view cannot resolve, prints none and queues nothing.
   const void *record = link ? d.view->rule(d.view, list, link) : nullptr;
@@ -256,30 +283,14 @@
   const uint64_t table = static_cast<uint64_t>(list) + 1;
   const Seen *seen = Find(&d.rules, record, table);
   if (!seen) {
+    // The room in the queue comes first, so that every rule with a label is also queued.
+    if (!ReserveQueue(d)) return;
     Seen *fresh = Remember(d, &d.rules, record, table);
-    if (!fresh) {
-      Write(d, "?");
-      return;
-    }
+    if (!fresh) return;
     fresh->list = list;
     // Labels follow the order of first reference within each list: the first list-0 rule met is
     // J1, the next J2.
     fresh->label = ++d.labels[list];
-    if (d.queued == d.queueCapacity) {
-      // The queue doubles from 64 slots, to 128, then 256. The queued pointers are copied over
-      // before the old array is freed.
-      const uint32_t capacity = d.queueCapacity ? d.queueCapacity * 2 : 64;
-      Seen **queue = static_cast<Seen **>(CfgAlloc(sizeof(Seen *) * capacity));
-      if (!queue) {
-        d.failed = true;
-        Write(d, "?");
-        return;
-      }
-      if (d.queue) std::memcpy(queue, d.queue, sizeof(Seen *) * d.queued);
-      CfgFree(d.queue);
-      d.queue = queue;
-      d.queueCapacity = capacity;
-    }
     // RulDumpDescription prints the queued rules last, in this order.
     d.queue[d.queued++] = fresh;
     seen = fresh;
@@ -467,18 +478,22 @@
     Print(d, "  values of node %u\n", static_cast<unsigned>(owner->number));
     return;
   }
-  // If remembering fails, the data still prints, and a later node with the same data prints it
-  // again.
-  if (Seen *owner = Remember(d, &d.values, node->values, 0)) owner->number = index;
+  // The data is shown only once it is remembered: a later node with the same data has to name this
+  // node instead of showing the data again.
+  Seen *owner = Remember(d, &d.values, node->values, 0);
+  if (!owner) return;
+  owner->number = index;
   ForEachInList(link, node, [&](DescriptionRecord kind, const uint8_t *at, uint32_t) { Value(d, node->itemId, kind, at); });
 }
 
 void Nodes(Dump &d) {
   // Each node prints its line, its option-command texts if it has any, and then its value data.
-  // Its exclusive number comes from the index RulDumpDescription fills before the walk; a record
-  // missing from that index prints "?".
+  // Its exclusive number comes from the index RulDumpDescription fills before the walk. That index
+  // is complete here, so "?" always means a record that is not in the view's Exclusive list.
   ForEachInList(*RowTo(kRecordHeader, kRecordNode), d.view->header,
                 [&](DescriptionRecord, const uint8_t *at, uint32_t index) {
+    // The list walk has no way to stop early; after a failure the other nodes are passed over.
+    if (d.failed) return;
     const auto *node = reinterpret_cast<const DescriptionNode *>(at);
     Print(d, "node %u keyword=", static_cast<unsigned>(index));
     Keyword(d, node->keywordId);
@@ -739,20 +754,24 @@
   Write(d, "\nexc-dep-dll ");
   QuotedWide(d, h->excDepDllName);
   Write(d, "\n");
-  // Exclusive indexes first, so that nodes can name their record.
+  // Exclusive indexes first, so that nodes can name their record. If one cannot be remembered, no
+  // section is printed.
   ForEachFrom(kRecordExclusive, Bytes(view->exclusives), [&](DescriptionRecord, const uint8_t *at, uint32_t index) {
+    if (d.failed) return;
     if (Seen *seen = Remember(d, &d.exclusives, at, 0)) seen->number = index;
   });
-  Nodes(d);
-  Slots(d);
-  Exclusives(d);
-  Groups(d);
-  Fonts(d);
+  // The sections in the order of the text. A failure in one leaves out those after it.
+  void (*const sections[])(Dump &) = {Nodes, Slots, Exclusives, Groups, Fonts};
+  for (const auto section : sections) {
+    if (d.failed) break;
+    section(d);
+  }
   Write(d, "rules\n");
   // d.queued is read again on each pass. Printing a rule can queue further rules through
   // RuleLinks, and those are printed too.
-  for (uint32_t i = 0; i < d.queued; ++i) RuleEntries(d, d.queue[i]);
-  // 1 only when no allocation or insert failed; the text is written in either case.
+  for (uint32_t i = 0; !d.failed && i < d.queued; ++i) RuleEntries(d, d.queue[i]);
+  // 1 only when no allocation or insert failed. With 0 the sink has the text up to the first
+  // failure, which may end inside a line.
   const int done = d.failed ? 0 : 1;
   FreeDump(d);
   return done;
